The debug log rotation tests are harder to read and extend than they need to be. Valid and invalid names share one table with a flag per entry. Rotation tests spell out the file texts again, through nested map literals or a second loop, although all that matters is which old file ends up at which digit. The running-instance test checks digits one by one, so a stray file elsewhere goes unnoticed. Make each test state its expected outcome directly and compare complete sets of files, while keeping every present check and name.

The rotation tests all ask one question: after RotateLogs, which old file sits at which digit? The fixture makes this answerable, because Write puts "log " and the digit into each file, so the content records where the file started. The tests do not express the question that way, though. They compare Present with maps of full strings, and the reader has to translate each string back into a digit.

The text format is also stated several times. Write streams "log " followed by the digit, the test with ten files builds "log " plus std::to_string(digit - 1), and the other tests contain literals such as "log 0" and "log 9". These must all agree, but nothing ties them together. If someone changes the text in Write, every expectation has to be found and changed by hand.

The map literals bring noise of their own. A braced std::map<int, std::string> with commas inside EXPECT_EQ needs an extra pair of parentheses, because otherwise the preprocessor splits it into several macro arguments. That is why the assertions begin with a doubled parenthesis and a full type name. If a function call takes the braced list, its own parentheses protect the commas and the extra pair is no longer needed.

My approach is to give the text one home, LogText, and to add FilesFrom, which turns pairs of digits into the expected files. The first number of a pair is the digit where a file is expected, and the second is the digit under which the fixture wrote it. Write uses LogText as well, so the written and the expected text cannot drift apart. The alias LogFiles names the map that both Present and FilesFrom return.

Take the test that writes digits 0, 1 and 9. Today it expects {1, "log 0"} and {2, "log 1"}. With the helper the expectation is FilesFrom({{1, 0}, {2, 1}}), which builds exactly the same map: "log 0" at 1 and "log 1" at 2. The assertion is as strict as before, because the file from 9 must still be absent for the maps to be equal. The pairs now read just like the comment above them.

The test with all ten files currently fills its expectation in a loop from 1 to 9 with the text for digit - 1. That repeats the shift rule in test code, and an off-by-one in that loop would need as much care to spot as one in the rotation. I prefer to write the nine pairs out, from {1, 0} to {9, 8}. They fit on one line and need no arithmetic. Digit 0 is missing from the list, which states that the current log is free.

I considered an assertion helper in the fixture that takes a name and the pairs and calls EXPECT_EQ itself. It would shorten the calls a little more, but a failure would then be reported at the helper's line unless each call were wrapped in SCOPED_TRACE. The loop over invalid names also appends the name to the failure message, which is easy only while the assertion stays in the test. A plain function that returns a map avoids both problems.

Write changes from a single digit to a list of digits. Most callers either loop over digits or call it twice in a row, so the list removes those loops and the repeated calls. The tests that need one file pass {0} or {1}, which is still clear. std::initializer_list fits because the digits are always literals here, and it calls for its own header among the includes.

The running-instance test needs more thought, since not every file in it comes from the fixture. The peer process writes log 0, and its text is only known to contain "running", so FilesFrom cannot describe it. I keep the existing checks that file 0 is present and contains that word, then erase entry 0 from the local map and compare the rest with FilesFrom({{2, 1}}). That covers both the old check that 2 holds "log 1" and the one that 1 is absent.

This comparison is stricter in a useful way. Today the test looks at digits 0, 1 and 2 after the first rotation, so a copy of the old log left at 5, for example, would pass. Under the new comparison that map would hold an extra entry and the assertion would fail. The expectation is safe for the rotation as its header describes it: only files 0 and 1 exist beforehand, and each step renames a file to the next digit.

The second half of that test has the same shape. Once the peer has ended, its log moves from 0 to 1 and the older log moves from 2 to 3. The present lines check that 0 is absent, that 1 is present, and that 3 holds "log 1". I keep the check on 1, erase that entry, and compare the remainder with FilesFrom({{3, 1}}). A file left at 0 still fails the test, and so does one left at 2, which nothing checks today. I add no check on the peer's text here, because it may write more as it ends.

There is also a gain when something breaks. present.at(2) and later.at(3) throw std::out_of_range if the file is missing, which ends the test at that point and says little about where the file went. Comparing whole maps gives an ordinary failure that prints both sides, so a wrongly moved file shows up with its actual digit. The checks that follow still run.

The name test has the same weakness in another form. Its expectation is a bool beside each name, in an unnamed struct with several entries per row, so finding the accepted names means scanning for true. Two lists, one under EXPECT_TRUE and one under EXPECT_FALSE, put the outcome in the assertion itself. "x." moves to the first list and ".." to the second, and each is still passed to isValidLogName and printed on failure. All fourteen names stay, five accepted and nine refused. The comment splits along the same line, and the refused side now also mentions the letter outside ASCII, which the present comment leaves out.

What has to hold afterwards is that no check gets weaker. The invalid-name test still demands {0, 0} and {9, 9}, meaning that both files stay where they were written, and the empty name still leaves another name's file at 0. The peer's failure line is still counted exactly once. The helpers sit in the unnamed namespace, so nothing outside this test is affected. The structured binding in FilesFrom needs C++17, which the support headers already require through their nested namespace definitions.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sys/stat.h>
@@ -24,6 +25,26 @@
 
 namespace
 {
+
+// The log files of one name: the content of each file, by its digit.
+using LogFiles = std::map<int, std::string>;
+
+// The text that the fixture writes to the file with this digit, so that the file can still be
+// recognised after it has moved.
+std::string LogText(int digit)
+{
+    return "log " + std::to_string(digit);
+}
+
+// The files expected after a rotation. Each entry of origins names the digit at which a file is
+// expected and the digit under which the fixture wrote it: {{1, 0}} is the old log 0, now at 1.
+LogFiles FilesFrom(const std::map<int, int>& origins)
+{
+    LogFiles files;
+    for (const auto& [digit, origin] : origins)
+        files[digit] = LogText(origin);
+    return files;
+}
 
 class LogRotation : public ::testing::Test
 {
@@ -43,14 +64,16 @@
         // For name Mixora and digit 3, this gives <logs>/Mixora3.log.
         return logs + "/" + name + std::to_string(digit) + ".log";
     }
-    void Write(const std::string& name, int digit) const
+    // Writes one file for each of the digits, with the text that belongs to the digit.
+    void Write(const std::string& name, std::initializer_list<int> digits) const
     {
-        std::ofstream(File(name, digit)) << "log " << digit;
+        for (int digit : digits)
+            std::ofstream(File(name, digit)) << LogText(digit);
     }
     // The content of each file present, by its digit.
-    std::map<int, std::string> Present(const std::string& name) const
+    LogFiles Present(const std::string& name) const
     {
-        std::map<int, std::string> present;
+        LogFiles present;
         // Only digits 0 to 9 are read; a missing file adds no entry, so the map lists exactly the
         // files present.
         for (int digit = 0; digit <= 9; ++digit)
@@ -70,63 +93,51 @@
 
 TEST(ZRQTDebugLogsManagerNames, ValidLogNames)
 {
-    const struct
-    {
-        const char* name;
-        bool valid;
-    } cases[] = {
-        {"Mixora", true},   {"Mixora-2", true},  {"a.b.c", true},   {"", false},       {"Mix..ora", false},
-        {"Mix ora", false}, {"Mix_ora", false},  {"a/b", false},    {"a\\b", false},   {"C:x", false},
-        {".", true},        {"..", false},       {"x.", true},      {"\xC3\xA4", false},
-    };
-    // From these cases: dots and hyphens are allowed, as are a single dot and a trailing dot. The
-    // empty name, two dots in a row, blanks, underscores, slashes and colons all fail.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.valid, ZRQTDebugLogsManager::isValidLogName(c.name)) << c.name;
+    // Dots and hyphens are allowed, as are a single dot and a trailing dot.
+    for (const char* name : {"Mixora", "Mixora-2", "a.b.c", ".", "x."})
+        EXPECT_TRUE(ZRQTDebugLogsManager::isValidLogName(name)) << name;
+    // The empty name, two dots in a row, blanks, underscores, slashes, colons and a letter outside
+    // ASCII all fail.
+    for (const char* name : {"", "Mix..ora", "Mix ora", "Mix_ora", "a/b", "a\\b", "C:x", "..", "\xC3\xA4"})
+        EXPECT_FALSE(ZRQTDebugLogsManager::isValidLogName(name)) << name;
 }
 
 TEST_F(LogRotation, PresentFilesMoveUpAndTheOldestGoes)
 {
-    for (int digit : {0, 1, 9})
-        Write("Mixora", digit);
+    Write("Mixora", {0, 1, 9});
     // 0 moves to 1 and 1 moves to 2. 9 has nowhere to go and is deleted, and with 2 to 8 absent
     // nothing else moves.
     ZRQTDebugLogsManager::RotateLogs("Mixora");
-    EXPECT_EQ((std::map<int, std::string>{{1, "log 0"}, {2, "log 1"}}), Present("Mixora"));
+    EXPECT_EQ(FilesFrom({{1, 0}, {2, 1}}), Present("Mixora"));
 }
 
 TEST_F(LogRotation, WithAllTenFilesTheCurrentOneIsFree)
 {
-    for (int digit = 0; digit <= 9; ++digit)
-        Write("Mixora", digit);
+    Write("Mixora", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // With all ten present, after the shift 1 to 9 hold the old 0 to 8, the old 9 is gone and 0 is
     // empty.
     ZRQTDebugLogsManager::RotateLogs("Mixora");
-    std::map<int, std::string> expected;
-    for (int digit = 1; digit <= 9; ++digit)
-        expected[digit] = "log " + std::to_string(digit - 1);
-    EXPECT_EQ(expected, Present("Mixora"));
+    EXPECT_EQ(FilesFrom({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}}), Present("Mixora"));
 }
 
 TEST_F(LogRotation, InvalidNamesTouchNothing)
 {
     for (const char* name : {"Mix..ora", "Mix ora", "Mix_ora"})
     {
-        Write(name, 0);
-        Write(name, 9);
+        Write(name, {0, 9});
         // An invalid name leaves both of its files, at 0 and 9, untouched.
         ZRQTDebugLogsManager::RotateLogs(name);
-        EXPECT_EQ((std::map<int, std::string>{{0, "log 0"}, {9, "log 9"}}), Present(name)) << name;
+        EXPECT_EQ(FilesFrom({{0, 0}, {9, 9}}), Present(name)) << name;
     }
-    Write("Mixora", 0);
+    Write("Mixora", {0});
     // The empty name is rejected as well, so another name's file stays at 0.
     ZRQTDebugLogsManager::RotateLogs("");
-    EXPECT_EQ((std::map<int, std::string>{{0, "log 0"}}), Present("Mixora"));
+    EXPECT_EQ(FilesFrom({{0, 0}}), Present("Mixora"));
 }
 
 TEST_F(LogRotation, TheLogOfARunningInstanceStays)
 {
-    Write("Mixora", 1);
+    Write("Mixora", {1});
     // Another instance writes its current log.
     PeerProcess running(MIXORA_TEST_PEER, {"log", File("Mixora", 0)});
     // The ready line means the peer already holds log 0 and has written to it before rotation
@@ -135,21 +146,24 @@
 
     mixora::test::AppLogCapture capture;
     ZRQTDebugLogsManager::RotateLogs("Mixora");
-    const auto present = Present("Mixora");
+    LogFiles present = Present("Mixora");
     // Moving 0 fails while the peer holds it, so 0 keeps the peer's text. Meanwhile 1 still moves
     // to 2, and exactly one failure line is logged.
     ASSERT_EQ(1u, present.count(0));
     EXPECT_NE(std::string::npos, present.at(0).find("running")) << present.at(0);
-    EXPECT_EQ("log 1", present.at(2));
-    EXPECT_EQ(0u, present.count(1));
+    // The peer's text is not one of the fixture's, so its file is taken out before the rest is
+    // compared as a whole.
+    present.erase(0);
+    EXPECT_EQ(FilesFrom({{2, 1}}), present);
     EXPECT_EQ(1u, capture.LinesWith("Failed to rename the old logs file").size());
 
     // Once it has ended, the next start rotates its log.
     running.Wait();
     // With the peer gone, 0 moves to 1, and the older log, already at 2, moves on to 3.
     ZRQTDebugLogsManager::RotateLogs("Mixora");
-    const auto later = Present("Mixora");
-    EXPECT_EQ(0u, later.count(0));
+    LogFiles later = Present("Mixora");
+    // The peer's file is again checked apart from the fixture's.
     EXPECT_EQ(1u, later.count(1));
-    EXPECT_EQ("log 1", later.at(3));
+    later.erase(1);
+    EXPECT_EQ(FilesFrom({{3, 1}}), later);
 }
